The memory benchmark for the home-automation link takes its readings after only 60 cycles. A small loss per cycle disappears in the 2 MB allowance, although the program runs for days. Report as well how much resident memory grows over a further day's number of cycles, with the link off and on. Existing figures and the reported time keep their meaning; the benchmark may take longer to run.

`Memory` builds one `Installation`, runs 60 cycles back to back and then stores `VmRSS:` and `VmHWM:` as `rss_kB` and `peak_kB`. That answers how much the link costs once it is up, which is what the 2 MB target is about. It says almost nothing about whether memory keeps climbing, because the start-up and everything allocated over the 60 cycles end up in the same number. The program makes one cycle a minute, so 60 cycles stand for an hour, while a service stays up far longer.

Suppose the link lost 1 kB in each cycle. Under the present lines that adds about 60 kB to `rss_kB`, which passes easily against a 2 MB allowance and looks like noise. With a second reading after 1440 further cycles, the same loss shows as a growth of about 1440 kB. If the resident size is 30000 kB at both readings, the growth is 0, however large the start-up was.

I take the baseline after the existing 60 cycles, not right after the start-up, because buffers and caches probably fill during the first cycles and would otherwise count as growth. Raising 60 to 1500 would be shorter, but it would change what `rss_kB` and `peak_kB` mean and still mix start-up cost with growth. A separate benchmark would need its own process for a clean heap and would repeat the same start and warm-up. Continuing in `Memory` avoids both, and its registration and name stay as they are. The loop body is now needed twice, so it becomes a local lambda that takes the number of cycles.

Both old counters have to be read before the long stretch, so that the peak does not include it. The long stretch also has to stay out of the reported time, so I pause the timer around it; the timed part is then still the installation, the 60 cycles and the teardown. The real duration of the run does go up. `speicherKb` returns -1 when it finds no figure, and two such results would subtract to 0, which would read as no growth at all. In that case I leave the new counter out, while the old ones still show -1. A negative growth is a legitimate result when pages go back to the system, so I do not clamp it.

The extra cycles run back to back, so the clock does not advance by a day and work that depends on the time of day is not covered; the comment should say so. Resident size is also only approximate, so I set no hard limit and compare the growth with the link on against the growth with it off. What to check by hand is that both variants report the new figure beside the two old ones, and that the reported time stays in its former range. The description at the top of the file has to mention the new figure too.

@@ -1,7 +1,8 @@
 // Cost of the home-automation link: the quiet minute cycle with MQTT off and
 // on (a mosquitto on loopback with TLS and a password, discovery on), and the
-// resident memory with it off and on. Target: on at most 1.1 times off, and
-// at most 2 MB more memory.
+// resident memory with it off and on, with its growth over a further day's
+// number of cycles. Target: on at most 1.1 times off, and at most 2 MB more
+// memory; a link that loses memory shows as more growth on than off.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -122,13 +123,27 @@
     }
     for (auto _ : state) {
         Installation inst(state.range(0) != 0);
-        for (int i = 0; i < 60; ++i) {
-            warte(ablauf());
-            emit inst.lauf->arbeitBeendet();
-            warteAufHintergrund();
+        const auto zyklen = [&inst](int anzahl) {
+            for (int i = 0; i < anzahl; ++i) {
+                warte(ablauf());
+                emit inst.lauf->arbeitBeendet();
+                warteAufHintergrund();
+            }
+        };
+        zyklen(60);
+        const long vorher = speicherKb("VmRSS:");
+        state.counters["rss_kB"] = double(vorher);
+        state.counters["peak_kB"] = double(speicherKb("VmHWM:"));
+        // What a day's number of cycles adds to that, run back to back (the
+        // clock does not move on by a day) and outside the reported time.
+        // Without both readings there is no growth to tell.
+        state.PauseTiming();
+        zyklen(24 * 60);
+        const long nachher = speicherKb("VmRSS:");
+        if (vorher >= 0 && nachher >= 0) {
+            state.counters["growth_kB"] = double(nachher - vorher);
         }
-        state.counters["rss_kB"] = double(speicherKb("VmRSS:"));
-        state.counters["peak_kB"] = double(speicherKb("VmHWM:"));
+        state.ResumeTiming();
     }
 }
 
